When a vault item is left out of a container's listing, the log does not give the user enough to act on. For an unusable name, the line gives only the identifier and says that the name cannot be shown, without the name or what is wrong with it. An item whose name is already taken, and which cannot be shown under its name plus identifier either, disappears without any message. Each left-out item should get a readable line with its identifier, the name concerned and the reason, so the file can be found and renamed. Which items are listed, and under which names, must not change.

`buildListing` can leave an item out at two points, and neither explains itself well. The first is the `usableName` check on the item's own filename. It logs "skipping {}: its name cannot be shown" with the identifier alone. Someone reading that line knows that a file is missing, but has to look the identifier up elsewhere to learn which file it is, and then has to guess what is wrong with its name.

The second point is worse. When `listing->add` refuses a child because its name is taken, the code appends the identifier in brackets and tries again, but only if `usableName` accepts the longer name. If it does not, the loop moves on silently. The result of the second `add` is ignored too, so a longer name that is also taken loses the item just as quietly. The comment there promises that neither file may hide the other, yet in these cases one does, and nothing says so.

I want to change the wording and coverage of the messages, not the listing. Shortening a long name until the identifier fits would rescue some items, but it would change the names that users see, and it would need care not to cut a UTF-8 sequence in half. It is a separate decision. I also do not want a line for an item that is successfully shown under its longer name: nothing is lost there, and such a line would probably come back whenever the folder is listed again.

The reason has to come from somewhere. `usableName` only answers yes or no. `nameRefusal` returns an errno, but it judges names that a user wants to create, so it is stricter, and its EINVAL covers several different faults. A small local function, `nameFault`, can look for the simple causes instead: an empty name, "." or "..", a slash, a NUL byte, or more than 255 bytes. `usableName` stays the only judge, and `nameFault` only explains a refusal that has already happened. If `usableName` refuses something that I do not anticipate, the final "is not a valid path component" is still a true statement.

The name itself goes through `loggedName`, which is declared for this purpose and keeps a log line on one line when a name holds a newline or a NUL. I quote the result, so that an empty name or a trailing space can be recognised. The existing wording stays as the start of the first message, with the detail following in brackets, so a search for the present text still finds it.

Take an item `f9` named "a/b", assuming `usableName` refuses a slash, as its declared purpose implies. Today the line reads: skipping f9: its name cannot be shown. With the change it continues with ("a/b" has a slash in it). Now take two items named "a.txt", the second with the identifier "d/2". Its longer name is "a.txt (d/2)", which has a slash as well, so today the item vanishes without a word. With the change, the log says that d/2 is skipped, that "a.txt" is taken, and that "a.txt (d/2)" has a slash in it.

The remaining case is a longer name that is itself taken, for example when an item literally named "a.txt (f2)" is listed before the clashing `f2`. That message names both taken names. Reading `child.name` after the failed `add` is safe, because `add` hands the child back as it was when it returns false. The present code already relies on this after its first attempt. The original name has to be copied before the identifier is appended, since the messages need both.

A test should capture the provider log and check one line for each of the three outcomes, including an escaped newline in a name that also has a slash. It should also check that an item shown under its longer name logs nothing, and that the children and their names are the same as before. I still have to check that no existing test compares the whole of the first message.

@@ -1,4 +1,8 @@
 #include "host/listing/listing_build.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extension/items/vault_file_item.hpp"
 #include "extension/model/residency.hpp"
@@ -11,6 +15,28 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+constexpr std::size_t longestName = 255;  // bytes in one path component
+
+// What keeps `name` from being one path component, worded to follow the
+// name in a log line. usableName decides; this only explains.
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is reserved for folders";
+  if (name.find('/') != std::string_view::npos) return "has a slash in it";
+  if (name.find('\0') != std::string_view::npos) return "has a NUL byte in it";
+  if (name.size() > longestName) return "is longer than 255 bytes";
+  return "is not a valid path component";
+}
+
+// An unusable name as a log line quotes it, and what is wrong with it.
+std::string quotedFault(std::string_view name) {
+  return "\"" + loggedName(name) + "\" " + std::string(nameFault(name));
+}
+
+}  // namespace
+
 ListingPtr buildListing(const std::vector<fp::ItemPtr>& items, InodeTable& inodes) {
   auto listing = std::make_shared<Listing>();
   listing->reserve(items.size());
@@ -21,7 +47,8 @@
   for (const auto& item : items) {
     Child child{.name = item->filename(), .ino = 0, .item = item};
     if (!usableName(child.name)) {
-      platform::providerLog().error("skipping {}: its name cannot be shown", item->itemIdentifier());
+      platform::providerLog().error("skipping {}: its name cannot be shown ({})", item->itemIdentifier(),
+                                    quotedFault(child.name));
       continue;
     }
     child.ino = inodes.assign(item, item->itemIdentifier());
@@ -29,9 +56,20 @@
     if (seen[child.ino]) continue;
     seen[child.ino] = true;
     if (listing->add(std::move(child))) continue;
-    // Two vault files may share a name; neither may hide the other.
-    child.name += " (" + item->itemIdentifier() + ")";
-    if (usableName(child.name)) listing->add(std::move(child));
+    // Two vault files may share a name; neither may hide the other, so the
+    // later one shows with its identifier, or the log says why it cannot.
+    const std::string identifier = item->itemIdentifier();
+    const std::string taken = child.name;
+    child.name += " (" + identifier + ")";
+    if (!usableName(child.name)) {
+      platform::providerLog().error("skipping {}: its name \"{}\" is taken, and the longer one cannot be shown ({})",
+                                    identifier, loggedName(taken), quotedFault(child.name));
+      continue;
+    }
+    if (listing->add(std::move(child))) continue;
+    // A refused child comes back as it was, name included.
+    platform::providerLog().error("skipping {}: the names \"{}\" and \"{}\" are both taken", identifier,
+                                  loggedName(taken), loggedName(child.name));
   }
   return listing;
 }
